When a directory of block files is proved, the files are taken in whatever order the file system lists them, so a run may start with block_10 and reach block_2 much later. Please prove them in ascending order of name, with block_9 before block_10, so progress is predictable and a stopped run leaves the later blocks. The set of files may be fixed when the run starts.

At present next_batch pulls names straight from readdir until it has as many as there are devices, and prove_directory proves that batch before it asks for the next one. POSIX gives readdir no defined order, so both the batches and their sequence depend on the file system. That matters most when a stop request arrives: the run ends before the next batch, and nobody can tell from the last name written which block files are still unproved.

Sorting inside next_batch would not help, because it would only order the few names of one batch. The names have to be known before the first batch is formed, so I read the whole directory once, sort, and then cut the list into consecutive batches of at most devices names. Holding all the names in memory is cheap beside a single proof. Plain string comparison would put block_10 before block_9, so I use strverscmp, which compares runs of digits as numbers and comes from the same C library as the directory calls. One detail deserves a comment: it treats a run with a leading zero like a fraction, so block_010 sorts before block_9. Names padded to one width, such as block_009 and block_010, still come out in numeric order.

Take two devices and a directory that readdir lists as block_10.json, block_2.json, block_9.json. The present loop proves block_10.json with block_2.json, and then block_9.json alone. With the sorted list, the first batch is block_2.json and block_9.json, and the second is block_10.json. With one device, the same listing gives 10, 2, 9 today and 2, 9, 10 afterwards.

A few cases need care. If readdir fails partway, the names read up to that point must still be proved, and read_error must still hold the error number for the code after the loop; the new function therefore returns what it has instead of an empty list. A directory without matching entries gives an empty list, so the loop body does not run, just as an empty batch ends the loop now. The stop check stays inside the loop, so it still applies only when there is a batch left to prove. One difference is real: a file created during the run is no longer picked up, whereas today readdir may or may not return it. Likewise, a file deleted after the listing is still attempted and will probably count as a failure. I accept both, since a fixed set is what makes the order meaningful.

A test should create the three files above in a scrambled order and compare the sequence of names on standard output. It needs one device for an exact comparison, because the workers of one batch write their names concurrently. With more devices it should compare the set of names batch by batch. Whether the test setup can fix the device count still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -117,12 +118,14 @@
     return true;
 }
 
-// The names of the next at most `count` entries of `dir` that begin with "block", copied out of the
-// entries (readdir may reuse their storage); empty at the end of the directory. Sets `read_error` to the
-// error number when the directory cannot be read further.
-std::vector<std::string> next_batch(DIR* dir, int count, int& read_error) {
+// The names of the entries of `dir` that begin with "block", copied out of the entries (readdir may reuse
+// their storage), in the ascending order of strverscmp: runs of digits compare as numbers ("block_9"
+// before "block_10"), but a run with a leading zero compares like a fraction ("block_010" before
+// "block_9"). Sets `read_error` to the error number when the directory cannot be read to its end; the
+// names read until then are still returned.
+std::vector<std::string> block_file_names(DIR* dir, int& read_error) {
     std::vector<std::string> names;
-    while (names.size() < static_cast<size_t>(count)) {
+    for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
@@ -133,6 +136,9 @@
             names.emplace_back(entry->d_name);
         }
     }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) < 0;
+    });
     return names;
 }
 
@@ -146,11 +152,13 @@
     }
     bool all_proved = true;
     int read_error = 0;
-    for (;;) {
-        const std::vector<std::string> batch = next_batch(dir.get(), devices, read_error);
-        if (batch.empty()) {
-            break;
-        }
+    // Listed once, before the first batch: the order holds for the whole run, and files that appear
+    // later are left to the next one.
+    const std::vector<std::string> names = block_file_names(dir.get(), read_error);
+    const auto batch_size = static_cast<size_t>(devices);
+    for (size_t begin = 0; begin < names.size(); begin += batch_size) {
+        const std::string* const first = &names[begin];
+        const std::vector<std::string> batch(first, first + std::min(batch_size, names.size() - begin));
         if (kestro::utils::is_interrupted()) {
             LOG(WARNING) << "stopping: the remaining block files of " << path << " are not proved";
             return false;
